Pasting puts the clipboard into the workspace without looking at its sample rate. CopyFromFile refuses a file at another rate, but the clipboard stays while the workspace's first file, and with it the workspace's rate, can change. A later paste then brings in audio that plays at the wrong speed and pitch.

A paste should be refused, with the workspace and the clipboard left unchanged, when the clipboard holds frames from a file whose rate is not the workspace's. This applies to PasteAt and PasteInto. A workspace with no file has no rate, so it should accept pastes as today.

Today the rate question is asked once, when audio is copied. CopyFromFile returns false when FileSampleRate(fileIndex) differs from SampleRate(), because nothing in the program converts rates. The two paste functions ask only about emptiness, position and the 32-bit length limit, so they trust that what was true at the copy is still true at the paste.

That trust does not hold. The workspace's rate is the rate of its first file, and CloseFile lets an unused first file go, after which the next file moves into its place. Restore also swaps the whole state and keeps the clipboard. In either case the clipboard can hold pieces at one rate while SampleRate() now reports another, and a paste mixes them without any sign to the user.

Take a clipboard with one piece of 44100 frames from a 44100 Hz file, copied while the workspace ran at 44100. All segments are then deleted, the first file is closed, and the next file, at 48000 Hz, becomes the first. PasteInto(0) finds no segments, a clipboard that is not empty, p equal to 0 and a length of 44100, which is far below kMaxWorkspaceLength, so it publishes the clipboard. One second of audio then plays in about 0.92 seconds. With the new check, 44100 is compared with 48000, the condition in PasteInto fails, and the call goes on to PasteAt, which returns because the list is empty. Nothing is published.

I put the check at the paste because that is the moment when the frames meet the workspace's rate. Emptying the clipboard whenever the first file changes would be the other way, but it would throw away audio that becomes usable again once the earlier state is restored. It would also spread the rule over every operation that can change the files. A refusal at the paste leaves the clipboard alone, so the same paste works after the rate is back.

Both paste functions already apply the length limit, each in its own wording. Since the rate question belongs in the same two places, I fold both into one helper, CanTake, which receives the present length, the workspace's rate and the clipboard. PasteInto passes a length of 0 because it reaches the helper only when there are no segments. The limit itself keeps its meaning: a workspace of 4294967000 frames and a clipboard of 300 frames add up to 4294967300, which is more than 4294967295, so that paste is refused under the present lines and under the new ones.

The rate comparison visits the clipboard's pieces from position 0 and stops at the first one that does not match. I use VisitFrom because it lets the visitor stop early, and I keep the answer in a local variable because the return value of VisitFrom tells something else, namely whether a piece was found at all. The cost is one step per clipboard piece, where the paste was logarithmic before. For the common clipboard of one piece this is a single comparison. Remembering the rate beside the clipboard would avoid the walk, but it needs a new member in the class, and that is more than this check deserves.

Two cases need care. A rate of 0 means the workspace has no file, so there is nothing to differ from, and the helper accepts the clipboard as the present code does. Zero-length pieces are legal in a list and can come along with a copy, but they hold no frame that could play at the wrong speed, so they are passed over and cannot block a paste. One consequence is deliberate: if the workspace's own segments come from a file at another rate than its first file, audio cut from them is refused too. The rule is the same one CopyFromFile applies, and I prefer one rule to a guess about the neighbouring pieces.

The paste functions return void, so the refusal is as silent as the one for the length limit. Telling the user why would probably be a matter for the paste command in the view, and it would need a way to ask that the class does not offer yet. The comment at the top of the file and the one in CopyFromFile should say that the rate is asked again at the paste, so that nobody later removes one of the checks as a duplicate.

A test should open files at two rates, copy from one at the workspace's rate, let the other rate become the workspace's, and then call PasteInto(0) and PasteAt. It should expect the same segments, the same Revision() and the same clipboard as before. It should also restore the earlier state and see the same clipboard paste normally. Two more cases are worth pinning down: a paste at a matching rate still works, and a workspace without files still accepts the clipboard at position 0.

@@ -7,6 +7,10 @@
 //   A piece ending at p stays whole on the left; a zero-length piece at p goes right.
 // - Cut::kAtEnd at p: the same, except that a piece ending exactly at p leaves a zero-length
 //   rest on the right. The first piece on the right is the one a paste at p splits.
+//
+// The rate rule: nothing converts sample rates, so frames enter the workspace only at its own
+// rate. CopyFromFile asks this at the copy, and a paste asks it again: the clipboard stays
+// while the workspace's files, and with them its rate, may change.
 
 #include <algorithm>
 
@@ -15,6 +19,30 @@
 namespace {
 
 constexpr uint64_t kMaxWorkspaceLength = 0xFFFFFFFFu;
+
+/// True when the frames of `clip` all come from files of `rate` frames per second. A rate of 0
+/// (a workspace with no file) is no rate to differ from, so any clip matches it.
+bool MatchesRate(const EditList& clip, uint32_t rate) {
+    if (rate == 0) {
+        return true;
+    }
+    bool matches = true;
+    clip.VisitFrom(0, [&](const Piece& piece, uint32_t) {
+        // A zero-length piece has no frame that could play at the wrong speed.
+        matches = piece.Length() == 0 || piece.file->SampleRate() == rate;
+        return matches;  // the first piece at another rate settles it
+    });
+    return matches;
+}
+
+/// True when a workspace of `length` frames at `rate` frames per second can take `clip` in.
+bool CanTake(uint64_t length, uint32_t rate, const EditList& clip) {
+    // The workspace length must stay countable in 32 bits.
+    if (length + clip.Length() > kMaxWorkspaceLength) {
+        return false;
+    }
+    return MatchesRate(clip, rate);
+}
 
 }  // namespace
 
@@ -49,8 +77,8 @@
     if (clipboard.Empty() || list.Empty() || p > list.Length()) {
         return;
     }
-    // The workspace length must stay countable in 32 bits.
-    if (list.Length() + clipboard.Length() > kMaxWorkspaceLength) {
+    // Refused whole: neither the workspace nor the clipboard changes.
+    if (!CanTake(list.Length(), SampleRate(), clipboard)) {
         return;
     }
     auto [head, tail] = list.Split(p, EditList::Cut::kAtEnd);
@@ -63,8 +91,10 @@
 }
 
 void Workspace::PasteInto(uint32_t p) {
+    // With no segments left the workspace still has the rate of its first file, if it has one.
+    // A clipboard refused here is refused by PasteAt too, which needs a segment to paste at.
     if (state->segments.Empty() && !clipboard.Empty() && p == 0 &&
-        clipboard.Length() <= kMaxWorkspaceLength) {
+        CanTake(0, SampleRate(), clipboard)) {
         Publish(clipboard);
         return;
     }
@@ -72,6 +102,8 @@
 }
 
 bool Workspace::CopyFromFile(uint32_t a, uint32_t b, uint8_t fileIndex) {
+    // Asked here so that the caller learns of it at the copy; the paste asks again, as the
+    // workspace's rate may be another one by then.
     if (fileIndex < state->files->size() && FileSampleRate(fileIndex) != SampleRate()) {
         return false;
     }
